The stock distribution test expects just two rows, one for each goods and both in warehouse 01. It would still pass if warehouses or batches came back in the wrong order, although clerks rely on that order when choosing a batch. Please cover goods held in two warehouses and two batches of one goods in one warehouse, and also check the result for a bill that has no lines or is not stored.

The present check reads the distribution for the bill O'Neil, turns each holding into a text row and compares two rows: 0021 with batch 230208, and 0040 without a batch. Both are in warehouse 01 and each goods appears once, so the only order this comparison can see is the one between goods numbers. ReadStockDistribution promises more than that: holdings come by goods number, then by warehouse id, and inside one warehouse the batch expiring first comes first. A query that sorted batches by number instead of expiry would still give the same two rows here. The test also asserts that billHasLines is true, but nothing beside it looks at the opposite answer.

I prefer a separate test to more rows in the present one. That one is about listing goods once and leaving out empty batches, and its expected rows are easy to read because there are only two. Both tests need the same text form of a holding, so I move the formatting loop into a static helper of the fixture, HoldingRows. The fields, their sequence and the cut of the expiry to ten characters stay as they are, so the present expectation keeps its exact text.

The new data has to make a wrong order visible. Goods 0021 has batch 230101 expiring 2025-06-30 and batch 230901 expiring 2024-12-31 in warehouse 01, so sorting by batch number or by batch line gives the reverse of sorting by expiry. Warehouse 02 holds batch 221001, which expires on 2024-01-31, earlier than both. If expiry were ranked ahead of the warehouse, that row would move to the top. The rows for warehouse 02 are inserted first and the bill lists 0040 before 0021, so insertion order cannot satisfy the check by accident.

With these values the expected rows for 0021 are 230901 with quantity 3, then 230101 with 7, then 221001 with 4 in warehouse 02. Goods 0040 has no batch rows and follows with 12 in warehouse 01 and 5 in warehouse 02, which also shows that goods known only from their balance appear once for each warehouse. Under the present expectation, swapping the two batches of warehouse 01 would go unnoticed, because no warehouse there lists two batches. Under the new one the comparison fails and prints both lists.

For the empty answer I use two serials. DBD0002 has a header but no lines, and DBD9999 is not stored at all. For both, billHasLines should be false and holdings empty, even though the same database is full of stock. I leave out a batch without an expiry date, because the promised order does not say where such a batch belongs, and a test should not settle that by itself. Only test code changes, so callers of ReadStockDistribution are unaffected.

@@ -48,6 +48,15 @@
 
 class BillActionsTest : public ::testing::Test {
  protected:
+  // Each holding as "goods|name|warehouse|name|batch|quantity|expiry", in the order given.
+  static std::vector<std::string> HoldingRows(const StockDistribution& distribution) {
+    std::vector<std::string> rows;
+    for (const StockHolding& h : distribution.holdings) {
+      rows.push_back(h.goodsNumber + "|" + h.goodsName + "|" + h.warehouseId + "|" + h.warehouseName + "|" + h.batch +
+                     "|" + adodb::FormatNumber(h.quantity) + "|" + h.expiry.TextOrEmpty().substr(0, 10));
+    }
+    return rows;
+  }
   long Posted(const std::string& quotedLsh) {
     return db.Count("select count(*) from ckdbdzk where jzbz=1 and lsh='" + quotedLsh + "'");
   }
@@ -119,12 +128,31 @@
           "('0040', '05', 2, 2024, 30), ('0021', '01', 0, 0, 13.5)"});
   const StockDistribution distribution = ReadStockDistribution(*db.session.Conn, "O'Neil");
   ASSERT_TRUE(distribution.billHasLines);
-  std::vector<std::string> rows;
-  for (const StockHolding& h : distribution.holdings) {
-    rows.push_back(h.goodsNumber + "|" + h.goodsName + "|" + h.warehouseId + "|" + h.warehouseName + "|" + h.batch +
-                   "|" + adodb::FormatNumber(h.quantity) + "|" + h.expiry.TextOrEmpty().substr(0, 10));
+  EXPECT_EQ(HoldingRows(distribution),
+            (std::vector<std::string>{"0021|当归|01|总仓|230208|13.5|2025-02-08", "0040|零货|01|总仓||12|"}));
+}
+
+// By goods, then warehouse, then expiry: batch numbers, batch lines and the order of insertion all
+// say otherwise here. A bill without lines, stored or not, has no holdings however full the stock.
+TEST_F(BillActionsTest, StockDistributionOrdersWarehousesThenExpiriesAndIsEmptyWithoutLines) {
+  db.Run({"insert into gl_stock (id, name, FDeleted) values ('02', '分仓', 0), ('01', '总仓', 0)",
+          "insert into yw_kck (hh, pm) values ('0040', '零货'), ('0021', '当归')",
+          "insert into ckdbdzk (lsh, kdrq, dcstockid, drstockid) values ('DBD0001', '2024-03-01', '01', '02'), "
+          "('DBD0002', '2024-03-01', '01', '02')",
+          "insert into ckdbdzkmx (lsh, dh, hh, sl) values ('DBD0001', '1001', '0040', 1), ('DBD0001', '1002', '0021', 1)",
+          "insert into phk (HH, PH, DH, StockID, SL, xq) values ('0021', '221001', '200301', '02', 4, '2024-01-31'), "
+          "('0021', '230101', '200302', '01', 7, '2025-06-30'), ('0021', '230901', '200303', '01', 3, '2024-12-31')",
+          "insert into ywbalance (hh, stockid, fperiod, fyear, sjsl) values ('0040', '02', 0, 0, 5), "
+          "('0040', '01', 0, 0, 12), ('0021', '02', 0, 0, 4), ('0021', '01', 0, 0, 10)"});
+  EXPECT_EQ(HoldingRows(ReadStockDistribution(*db.session.Conn, "DBD0001")),
+            (std::vector<std::string>{"0021|当归|01|总仓|230901|3|2024-12-31", "0021|当归|01|总仓|230101|7|2025-06-30",
+                                      "0021|当归|02|分仓|221001|4|2024-01-31", "0040|零货|01|总仓||12|",
+                                      "0040|零货|02|分仓||5|"}));
+  for (const char* without : {"DBD0002", "DBD9999"}) {
+    const StockDistribution none = ReadStockDistribution(*db.session.Conn, without);
+    EXPECT_FALSE(none.billHasLines) << without;
+    EXPECT_TRUE(none.holdings.empty()) << without;
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"0021|当归|01|总仓|230208|13.5|2025-02-08", "0040|零货|01|总仓||12|"}));
 }
 
 }  // namespace
